In the BMP background tests, most of the refused-file cases repeat the same scaffolding: build the same small valid bitmap, change a field or two, return it, then state the same pair of expected results. What makes a case special is buried between those lines. The steps that put a file into a temporary directory, and the line that makes the size field match the file's real length, are also written out several times. Please remove this repetition so that a case shows mainly what differs from a good file. Test names, file contents and expected results must stay as they are.

The refused-file cases each carry a function that returns a complete file. In six of them, from PixelOffsetBeyondFile to ZeroWidth, the function begins with makeBmp(makeBackground(4, 4)), changes something and ends with return f. All six then name Result::Success for the check and Result::BrokenData for the load, and so does IndexBeyondTheFile. In ZeroWidth a single putLe call matters, yet it sits among several lines that say nothing about a zero width.

The repetition also hides a fact the reader needs. The comment above the table calculates with a 4 x 4 picture of 102 bytes, but only by comparing the case bodies can one see that they start from the same picture. A case that used another size would look almost identical. I want the common starting file in one place, where the comment can refer to it.

The file already has the right pattern. HeaderCase holds an edit that receives a valid file and changes it in place or replaces it, and the test applies that edit before it checks the header. RefusedCase can work the same way, with the test building the 4 x 4 file and handing it to the case. Both structures then use the same function type, so I give that type the name Edit and describe it once.

Another possibility is a helper that takes an edit and returns the finished file, with RefusedCase still holding a function without parameters. That would leave two conventions in one file and add a wrapper call to each case. A third possibility is to store the finished bytes in the case, but the present comment deliberately avoids this, so that files are built when a test runs and not when the cases are registered. With an edit the building still happens inside the test body, so that property is kept.

For the results I use default member initialisers on RefusedCase: Success for check and BrokenData for load. This pair describes a file whose header is acceptable and whose pixel data is not, which is the reason the two results are stored separately. Empty and HeaderOnly53 expect other values and continue to name both explicitly. A case that relies on the defaults still compares both results, so no check becomes weaker.

Two cases do not derive from the 4 x 4 picture in substance. Empty clears the vector, and HeaderOnly53 assigns 53 bytes of 'B', so whatever the test built first is gone. The small bitmap is then built for nothing, which costs very little. The bytes that reach the disk are the same as now: none in the first case and 53 equal bytes in the second.

IndexBeyondTheFile needs more care because it starts from an 8-bit picture of 4 x 1 pixels, made by bmp8, which has no other purpose that I can find in the cases I am changing. The edit can assign that picture over the file it receives, as an Edit is allowed to do. Cutting the vector with resize(54) keeps the same header bytes as copying the first 54 into a second vector does today. The explanatory comments about the colour table and the indices remain valid.

I can follow that case with numbers. The four pixels have four different first bytes, 150, 145, 140 and 135, so the colour table has four entries and the 8-bit file is 54 + 16 + 4 = 74 bytes long. At present the first 54 bytes are copied, the indices 0, 1, 2 and 200 are appended, and the result is 58 bytes with 58 in the size field and 54 as the pixel offset. With the edit, the vector shrinks from 74 to 54 bytes, grows to 58 and receives the same two field values.

LastRowCut is the other useful example. The starting file has 102 bytes, pop_back leaves 101, and the size field must become 101, or the header check refuses the file before the rows matter. Today the case writes that field with a putLe call at offset 2. The same call appears in IndexBeyondTheFile and in the test that reads an index past the table. I put it into matchFileSize, whose name states the intention, and the value written is still 101.

Storing the file is the other repeated sequence. Three tests create a TempDir, form a path in it, call writeFile and then pass the path's c_str() to the functions under test. A small class, StoredBmp, can own the directory and the path together. The directory member has to be declared before the path member, because the path is formed from it during construction. The directory then lives as long as the object, which stays in the test's own scope as the TempDir does now.

A plain function that returns a path would not be enough, because the TempDir destructor removes the folder when the function returns. Returning the directory and the path together would need a type for the pair anyway, and TempDir cannot be copied. The class is therefore the simplest form that is also correct. It does not touch local memory, so the LocalLiveBlocks comparisons around the loads are unaffected by it.

One small difference remains visible on disk. The three tests now use the names bg.bmp, bad.bmp and t.bmp, and afterwards all of them use bg.bmp. Each test has a fresh folder, so the names cannot collide. The functions receive just a path, and the header checks declared for them concern the content of the file, so the name probably has no influence on any result.

The header cases change only in the spelling of their function type. Their edits remain generic lambdas taking auto&, which convert to a std::function with a vector reference parameter, and the refused cases can use the same form. The insert call with a braced list also works inside such a lambda, because the list is matched against the vector's overloads when the lambda is instantiated for std::vector<std::uint8_t>.

Since the file consists of tests, no further test is needed, but the existing ones must keep pinning the same facts. The case names stay, so the generated test names do too. Each refused file must still give its check result and its load result, leave both handles empty and leave the live block count unchanged. The comments that mention the starting picture and the shared results need rewording, so that they describe where those now come from.

@@ -29,11 +29,31 @@
     return std::vector<std::uint8_t>(p, p + pf::localSize(handle));
 }
 
-// `edit` receives a valid 8-bit file and changes it in place, or replaces it altogether, so a case
-// differs from a good file by just what its name says.
+// What a case does to the valid file its test hands it: changes it in place, or replaces it
+// altogether.
+using Edit = std::function<void(std::vector<std::uint8_t>&)>;
+
+// Sets the file size field to the bytes `f` really holds, for files whose length was changed.
+void matchFileSize(std::vector<std::uint8_t>& f) {
+    putLe(f, 2, std::uint32_t(f.size()), 4);
+}
+
+// A file on disk in a temporary directory of its own; both are gone when the object is.
+class StoredBmp {
+public:
+    explicit StoredBmp(const std::vector<std::uint8_t>& bytes) : m_path(m_dir / "bg.bmp") { writeFile(m_path, bytes); }
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    TempDir m_dir; // before m_path, which is formed from it
+    fs::path m_path;
+};
+
+// `edit` receives a valid 8-bit file, so a case differs from a good file by just what its name
+// says.
 struct HeaderCase {
     const char* name;
-    std::function<void(std::vector<std::uint8_t>&)> edit;
+    Edit edit;
     Result expected;
 };
 
@@ -99,12 +119,10 @@
     // The rows are compared exactly later, so an 8-bit case needs an image whose colours fit a
     // table of 256 entries.
     const Image img = c.bits == 8 ? makePaletteBackground(c.width, c.height) : makeBackground(c.width, c.height);
-    TempDir dir;
-    const fs::path path = dir / "bg.bmp";
-    writeFile(path, makeBmp(img, {.bits = c.bits, .topDown = c.topDown, .filler = c.filler}));
+    const StoredBmp file(makeBmp(img, {.bits = c.bits, .topDown = c.topDown, .filler = c.filler}));
 
     spi::PictureInfo info{};
-    ASSERT_EQ(CheckBmpFile(path.c_str(), info), Result::Success);
+    ASSERT_EQ(CheckBmpFile(file.path(), info), Result::Success);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     // The depth describes the rows that a load produces, so it is 24 for 8-bit files too.
@@ -116,7 +134,7 @@
     {
         PictureHandles handles;
         spi::PictureInfo loaded{};
-        ASSERT_EQ(LoadBmpBackground(path.c_str(), loaded, handles), Result::Success);
+        ASSERT_EQ(LoadBmpBackground(file.path(), loaded, handles), Result::Success);
         EXPECT_EQ(loaded.width, c.width);
         EXPECT_EQ(loaded.height, c.height);
         std::vector<std::uint8_t> rows = handleBytes(handles.bits.get());
@@ -157,27 +175,27 @@
                          });
 
 // The two results are kept apart because a file can pass the check, which accepts its header, and
-// still fail to load on its pixel data.
+// still fail to load on its pixel data. A case that names no results expects just that.
 struct RefusedCase {
     const char* name;
-    // A function rather than the bytes, so the file is built when its test runs and not when the
+    // Receives a valid 24-bit file of 4 x 4 pixels, built when the test runs and not when the
     // cases are registered.
-    std::function<std::vector<std::uint8_t>()> file;
-    Result check, load;
+    Edit edit;
+    Result check = Result::Success, load = Result::BrokenData;
 };
 
 class RefusedCases : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedCases, NeverReadsOutsideTheFile) {
     const RefusedCase& c = GetParam();
-    TempDir dir;
-    const fs::path path = dir / "bad.bmp";
-    writeFile(path, c.file());
+    std::vector<std::uint8_t> f = makeBmp(makeBackground(4, 4));
+    c.edit(f);
+    const StoredBmp file(f);
     spi::PictureInfo info{};
-    EXPECT_EQ(CheckBmpFile(path.c_str(), info), c.check);
+    EXPECT_EQ(CheckBmpFile(file.path(), info), c.check);
     const std::size_t live = LocalLiveBlocks();
     PictureHandles handles;
-    EXPECT_EQ(LoadBmpBackground(path.c_str(), info, handles), c.load);
+    EXPECT_EQ(LoadBmpBackground(file.path(), info, handles), c.load);
     // After a refusal both handles must be empty. They are still in scope when the blocks are
     // counted, so the count shows that the load itself released whatever it had allocated.
     EXPECT_FALSE(handles.info);
@@ -185,97 +203,72 @@
     EXPECT_EQ(LocalLiveBlocks(), live);
 }
 
-std::vector<std::uint8_t> bmp8(int w, int h) {
-    return makeBmp(makeBackground(w, h), {.bits = 8});
-}
-
-// From PixelOffsetBeyondFile on, the header stays acceptable and the load alone has to refuse. The
-// 4 x 4 picture has 48 bytes of rows after 54 of header, 102 in all, which the edits below push
-// out of range in different ways.
+// From PixelOffsetBeyondFile on, the header stays acceptable and the load alone has to refuse, as
+// the default results say. The 4 x 4 picture the test hands to each edit has 48 bytes of rows after
+// 54 of header, 102 in all, which the edits below push out of range in different ways.
 INSTANTIATE_TEST_SUITE_P(Files, RefusedCases,
-                         ::testing::Values(RefusedCase{"Empty", [] { return std::vector<std::uint8_t>{}; },
-                                                       Result::FileReadError, Result::FileReadError},
-                                           RefusedCase{"HeaderOnly53",
-                                                       [] { return std::vector<std::uint8_t>(53, 'B'); },
+                         ::testing::Values(RefusedCase{"Empty", [](auto& f) { f.clear(); }, Result::FileReadError,
+                                                       Result::FileReadError},
+                                           RefusedCase{"HeaderOnly53", [](auto& f) { f.assign(53, 'B'); },
                                                        Result::UnknownFormat, Result::UnknownFormat},
                                            RefusedCase{"PixelOffsetBeyondFile",
-                                                       [] {
-                                                           auto f = makeBmp(makeBackground(4, 4));
+                                                       [](auto& f) {
                                                            putLe(f, 10, std::uint32_t(f.size() + 100), 4);
-                                                           return f;
-                                                       },
-                                                       Result::Success, Result::BrokenData},
+                                                       }},
                                            RefusedCase{"PixelOffsetHuge",
-                                                       [] {
-                                                           auto f = makeBmp(makeBackground(4, 4));
+                                                       [](auto& f) {
                                                            // In 32-bit arithmetic 0xFFFFFFF0 + 48 wraps to 32,
                                                            // which would seem to lie inside the file, so the
                                                            // sum has to be formed in a wider type or avoided.
                                                            putLe(f, 10, 0xFFFFFFF0u, 4);
-                                                           return f;
-                                                       },
-                                                       Result::Success, Result::BrokenData},
+                                                       }},
                                            RefusedCase{"LastRowCut",
-                                                       [] {
-                                                           auto f = makeBmp(makeBackground(4, 4));
+                                                       [](auto& f) {
                                                            f.pop_back();
                                                            // The size field follows the cut; otherwise it would
                                                            // exceed the real size by one and the header check
                                                            // would refuse the file before the rows were
                                                            // considered.
-                                                           putLe(f, 2, std::uint32_t(f.size()), 4);
-                                                           return f;
-                                                       },
-                                                       Result::Success, Result::BrokenData},
+                                                           matchFileSize(f);
+                                                       }},
                                            RefusedCase{"RowsFarBeyondFile",
-                                                       [] {
-                                                           auto f = makeBmp(makeBackground(4, 4));
+                                                       [](auto& f) {
                                                            // 30000 rows of 90000 bytes make 2.7 billion, more
                                                            // than a signed 32-bit number holds.
                                                            putLe(f, 22, 30000, 4);
                                                            putLe(f, 18, 30000, 4);
-                                                           return f;
-                                                       },
-                                                       Result::Success, Result::BrokenData},
+                                                       }},
                                            RefusedCase{"TooLargeToAllocate",
-                                                       [] {
-                                                           auto f = makeBmp(makeBackground(4, 4));
+                                                       [](auto& f) {
                                                            // A row is then 6442450944 bytes with padding, and
                                                            // the whole picture about 1.38e19, beyond the signed
                                                            // 64-bit range. The size must be refused before
                                                            // memory is requested for it.
                                                            putLe(f, 18, 0x7FFFFFFF, 4);
                                                            putLe(f, 22, 0x7FFFFFFF, 4);
-                                                           return f;
-                                                       },
-                                                       Result::Success, Result::BrokenData},
+                                                       }},
                                            RefusedCase{"ZeroWidth",
-                                                       [] {
-                                                           auto f = makeBmp(makeBackground(4, 4));
+                                                       [](auto& f) {
                                                            // Zero width passes the header check, so the load
                                                            // has to catch it.
                                                            putLe(f, 18, 0, 4);
-                                                           return f;
-                                                       },
-                                                       Result::Success, Result::BrokenData},
+                                                       }},
                                            RefusedCase{"IndexBeyondTheFile",
-                                                       [] {
+                                                       [](auto& f) {
                                                            // Pixel rows placed right after the header: the colour table
                                                            // the indices name would lie past the end of the file.
-                                                           auto f = bmp8(4, 1);
+                                                           f = makeBmp(makeBackground(4, 1), {.bits = 8});
                                                            // Keeps the 54 header bytes and drops the colour
                                                            // table and the row, so that the four indices
                                                            // appended next are the last bytes of the file.
-                                                           std::vector<std::uint8_t> g(f.begin(), f.begin() + 54);
-                                                           g.insert(g.end(), {0, 1, 2, 200});
-                                                           putLe(g, 2, std::uint32_t(g.size()), 4);
+                                                           f.resize(54);
+                                                           f.insert(f.end(), {0, 1, 2, 200});
+                                                           matchFileSize(f);
                                                            // The file is 58 bytes long. Index 0 names the entry
                                                            // at 54, which is still inside, but index 1 starts
                                                            // at 58 and index 200 at 854, both past the end.
-                                                           putLe(g, 10, 54, 4);
-                                                           return g;
-                                                       },
-                                                       Result::Success, Result::BrokenData}),
+                                                           putLe(f, 10, 54, 4);
+                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpFile, MissingFileIsAReadError) {
@@ -302,14 +295,13 @@
     putLe(f, 28, 8, 2);
     f.insert(f.end(), {10, 20, 30, 0}); // entry 0
     f.insert(f.end(), {0, 1, 0, 0});    // the row: indices 0 and 1, padded; entry 1 is these bytes
-    putLe(f, 2, std::uint32_t(f.size()), 4);
+    matchFileSize(f);
     // The pixel rows start at 58, after a table of one entry, in a file of 62 bytes.
     putLe(f, 10, 58, 4);
-    TempDir dir;
-    writeFile(dir / "t.bmp", f);
+    const StoredBmp file(f);
     spi::PictureInfo info{};
     PictureHandles handles;
-    ASSERT_EQ(LoadBmpBackground((dir / "t.bmp").c_str(), info, handles), Result::Success);
+    ASSERT_EQ(LoadBmpBackground(file.path(), info, handles), Result::Success);
     // Index 0 gives 10, 20, 30 from offset 54, and index 1 gives 0, 1, 0 from offset 58, the row's
     // own bytes. Two zero bytes then pad the six to eight.
     EXPECT_EQ(handleBytes(handles.bits.get()), (std::vector<std::uint8_t>{10, 20, 30, 0, 1, 0, 0, 0}));
